When a typed tcp:// name is refused or misread, nothing records how it was read, and an invisible pasted character leaves the refusal looking wrong. Provide optional diagnostics, silent by default, for refused and accepted names, pointing out bracketed hosts that are not IPv6. Results and error texts stay unchanged.

Today `refused` joins the name and the reason into one string and hands it back, and the success path returns a `TcpAddress` without recording anything. The refusal text contains the name exactly as typed, so a character that does not print stays hidden in it. On the success side, brackets around a host are dropped, and `TcpSource` then names the link by its parsed address, so the original spelling is probably gone by the time a connection fails.

I will add a logging category, `capture.tcp_address`, whose default threshold is `QtInfoMsg`, and write to it with `qCDebug`. That keeps the command line tools and the application quiet until someone enables debug output, for example through `QT_LOGGING_RULES`. The alternative is to escape characters or add hints in the returned error itself, but `test_tcp_link.cpp` compares that text and users read it, so I leave it alone. Logging inside `refused` covers each refusal that goes through it without touching the individual checks.

Take `tcp://camera:5000` with a zero-width space pasted at the end. The returned error shows what looks like a good port, before and after this change. With debug output on, the log also shows the name as `"tcp://camera:5000\u200B"`, because `QDebug` quotes a `QString` and escapes characters that do not print. For that reason I do not use `noquote()`. For `tcp://[camera]:5000`, the result is still host `camera` and port 5000, but the log now gives the typed name with both parts, and a second line says that the brackets hold no IPv6 address. I keep accepting that name, since refusing it would break input that works today.

A test should enable the category and pin down one refused name, one plain accepted name and one bracketed host without a colon. It should also check that the returned address and error are the same with the category off and on.

@@ -1,13 +1,21 @@
 #include "capture/tcp_address.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// How typed names are read. Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(tcp_address_log, "capture.tcp_address", QtInfoMsg)
 
 const QString scheme = QStringLiteral("tcp://");
 constexpr int highest_port = 65535;
 
 TcpAddressParse refused(const QString& name, const QString& why) {
+    // The log quotes the name and escapes what does not print, such as a pasted zero-width space,
+    // which the error text shows as typed.
+    qCDebug(tcp_address_log) << "refused" << name << "because" << why;
     return {std::nullopt, name + QStringLiteral(": ") + why};
 }
 
@@ -62,7 +70,13 @@
                                  .arg(highest_port)
                                  .arg(port));
     }
-    return {TcpAddress{host, static_cast<std::uint16_t>(number)}, {}};
+    const TcpAddress address{host, static_cast<std::uint16_t>(number)};
+    qCDebug(tcp_address_log) << "read" << name << "as host" << address.host << "and port"
+                             << address.port;
+    if (rest.startsWith(u'[') && !host.contains(u':')) {
+        qCDebug(tcp_address_log) << "the brackets in" << name << "hold no IPv6 address";
+    }
+    return {address, {}};
 }
 
 QString tcp_address_text(const TcpAddress& address) {
